When a picture's compressed data passes 2,147,483,647 bytes, the limit PNG sets on a chunk's length, the writer produces a file that readers can reject, yet may still report success. Such pictures should come out as valid PNGs. Smaller pictures must keep exactly the bytes they get today.

The present code puts the whole zlib stream into one IDAT chunk and stores its length with `static_cast<uint32_t>(packed)`. Nothing compares `packed` with the PNG limit of 2^31 - 1 bytes per chunk. Above that limit the length field is illegal, and from 2^32 on the cast also drops the high bits. The code then appends IEND and hands the file on for output as if all were well, so the caller gets no sign of the damage.

PNG allows one zlib stream to continue through consecutive IDAT chunks, so splitting the stream keeps the picture. Returning an error would be shorter, but it would refuse a picture that the format can hold. A lower chunk limit would be easier to test, but it would change the bytes of ordinary files, so I split only at 2^31 - 1. The stream is already compressed in place at `idat + 8`, so I move only the parts beyond the first chunk and need no second buffer. Each further chunk costs 12 bytes for its length, type and CRC. The moves must run from the last chunk down to the first: the header of chunk `i` then starts at least 4 bytes past the end of the data still waiting to be moved. Source and destination can overlap, so this needs `memmove`.

With `packed` at 3,000,000,000, the present code writes that value as the length, which is over the limit. The new code writes two chunks of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000, the present length field wraps to 705,032,704. The new code writes two full chunks and a third of 705,032,706 bytes. With 1,000, the index of the last chunk is 0, nothing moves, and the single chunk has the same length, type, data and CRC as before.

The buffer size `most` has to grow as well. Dividing the largest possible stream by the chunk limit gives at least the number of extra chunks, so 12 bytes for each is enough. `png_deflate_rows` probably copes with inputs this large, but that still has to be checked. A test of the split itself needs gigabytes of incompressible pixels, so it suits a manual run. An everyday test should pin down that a small picture still has exactly one IDAT chunk and reads back with the same pixels.

@@ -123,9 +123,12 @@
     pixels = to;
   }
   // Signature, IHDR, pHYs and PLTE come to at most 8 + 25 + 21 + 780 bytes; then IDAT's 8,
-  // the zlib stream's 2 + deflate + 4, the CRC's 4 and IEND's 12.
+  // the zlib stream's 2 + deflate + 4, the CRC's 4 and IEND's 12. A chunk holds at most
+  // IDAT_MAX bytes (PNG's limit): a longer stream takes 12 more for each further IDAT.
+  const size_t IDAT_MAX = 0x7FFFFFFF;
   const size_t data_bytes = (row_bytes + 1) * h;
-  const size_t most = 8 + 25 + 21 + 780 + 8 + 2 + png_deflate_bound(data_bytes) + 4 + 4 + 12;
+  const size_t stream_most = 2 + png_deflate_bound(data_bytes) + 4;
+  const size_t most = 8 + 25 + 21 + 780 + 8 + stream_most + 4 + 12 + stream_most / IDAT_MAX * 12;
   if (s->file.size() < most) s->file.resize(most);
   uint8_t* const file = s->file.data();
   static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -165,9 +168,18 @@
   const uint32_t adler = rows_adler32(pixels, row_bytes, h);
   const size_t packed = 2 + deflated + 4;
   put32(idat + 10 + deflated, adler);
-  put32(idat, static_cast<uint32_t>(packed));
-  memcpy(idat + 4, "IDAT", 4);
-  at = put32(idat + 8 + packed, libdeflate_crc32(0, idat + 4, packed + 4));
+  // The stream lies whole at idat + 8. What goes beyond IDAT_MAX bytes moves up into further
+  // IDATs, the last first, so that none is written over bytes still to be moved.
+  const size_t last = (packed - 1) / IDAT_MAX;
+  for (size_t i = last + 1; i-- > 0;) {
+    uint8_t* const chunk = idat + i * (IDAT_MAX + 12);
+    const size_t length = i == last ? packed - last * IDAT_MAX : IDAT_MAX;
+    if (i > 0) memmove(chunk + 8, idat + 8 + i * IDAT_MAX, length);
+    put32(chunk, static_cast<uint32_t>(length));
+    memcpy(chunk + 4, "IDAT", 4);
+    uint8_t* const end = put32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+    if (i == last) at = end;
+  }
   at = put_chunk(at, "IEND", nullptr, 0);
   return output_prepare_whole(path, file, static_cast<size_t>(at - file), out, error);
 }
